The morvik command line understands an option only when it stands as a word of its own. Common spellings such as `--output=x.pdf`, `-t=5` or `-qv` are refused as unknown options, which trips up people and scripts used to other command-line tools. Please accept a value joined to its option with `=`, and let one-letter options share a dash, with one that takes a value standing last, as in `-qo OUT.pdf`. A value joined to an option that takes none should be refused with a message saying so. Spellings that work today must keep their meaning, and the help should describe the new forms.

Today parseOptions indexes straight into args and treats every argument as one indivisible word. The reference a is bound to args[i] and the option branches work on that whole text, so an argument that carries more than a bare option name falls through to the last branch. The comment in that branch says as much: joined forms such as "-qv" or "--output=x.pdf" end up there and get "unknown option".

That is a gap in the parser, because what the user means is not in doubt. Both "--output=x.pdf" and "-qv" are ordinary spellings for command-line programs, and a script that builds one argument per setting finds the "=" form convenient. The information needed is already in the argument; it only has to be taken apart before the comparison.

The obvious small step is to expand all arguments into a plain list first and run the present loop over that list. That breaks on values. An option's value is taken whatever it looks like, so "-o -q" makes "-q" the output path, and "-o -qv" has to make "-qv" the output path. An expansion that runs ahead of the loop does not know that "-qv" is a value there and would split it. The splitting therefore has to happen lazily, at the moment an argument is read as an option.

For that reason I put the position in the argument list into a small class, TArgumentWalk. Its next() yields one option name or document name at a time, and its value() fetches what belongs to the option just yielded. parseOptions keeps a as the plain name and keeps a lambda called value, so the branches that compare a and call value can stay as they are. The alternative of teaching each branch about "=" would repeat the same string handling for every option that takes a value.

The split at "=" uses the first equals sign, so "--output=a=b.pdf" gives the value "a=b.pdf". It happens only when something other than dashes stands before the sign. Without that condition "--=x" would turn into "--", which makes the following arguments documents, and "-=x" would turn into a lone "-", which counts as a document name. Both stay whole and are still reported as unknown options.

Sharing a dash needs a stricter rule, because some longer words begin with a single dash, such as "-tags-mode". isLetterGroup accepts a word only when every letter before the last is one of h, q and v, and the last is one of those or one of o, p, t and i. In "-tags-mode" the t is not last, so the word is left alone. A mistyped "-tags" is left alone for the same reason and is still reported under its full name.

I deliberately do not read the rest of a word as a value, so "-oout.pdf" remains unknown. With that reading, a slip such as "-pdf" for "--pdf" would quietly become a package folder named "df", and "-tags" would complain about a time limit of "ags". The "=" form offers the same brevity without guessing, and since it is split off before the letters are examined, "-qt=5" works as well.

Take "--output=x.pdf" followed by "a.xml". Under the present lines a is the whole text "--output=x.pdf", and the result is false with the error "unknown option '--output=x.pdf'". Under the new lines split() stores "x.pdf" in joined_ and cuts word_ to "--output", value() hands "x.pdf" to the option, and the next call of next() yields "a.xml", which goes into o.documents.

Take "-qo", "out.pdf", "a.xml" as the second example. At present this stops at once with "unknown option '-qo'". In the new code next() yields "-q" and keeps "o" in letters_, then yields "-o". As nothing is joined, value() takes the following argument, "out.pdf", and "a.xml" is left as the document. If the line ends after "-qo", the error is "option '-o' needs a value", which names the letter that lacks it.

An option that takes no value simply never calls value(), so a joined value would be lost without notice. After the branches I therefore ask walk.valueLeft() and refuse with "option '--quiet' takes no value" for "--quiet=1". In a group the value belongs to the last letter, so valueLeft() stays false while letters are pending; otherwise "-qt=5" would fail at "-q". The flag may already be stored when this check fails, which fits the existing rule that o holds whatever was read before the fault.

The other messages keep their wording. The missing-value and empty-value texts move into value() and quote the plain option name, so "--output=" gives "option '--output' needs a value that is not empty". The unknown-option message quotes walk.argument() instead of a, because a name such as "--foo" has lost its "=1" by then, and the user should see the argument as typed. No separate value has been fetched in that branch, so the last argument read is the right one.

After "--" the arguments are document names, and they must not be taken apart. parseOptions passes onlyFiles to next(), which then skips split(), so "-- -qv" names the file "-qv" and "-- --output=x" the file "--output=x". Document names that do not begin with a dash are not split either, so "a=b.xml" is unaffected.

The interface does not change: main.cpp calls parseOptions with the same three parameters and prints usageText and versionText as before. The help gains a short paragraph on the joined forms after the option list, because usageText is written by hand and does not follow the parser. The letter lists are another place to maintain, so their comment says that a new one-letter option belongs there too. The code needs std::optional and std::string_view, whose headers I include directly.

A test should pin down that "--output=x.pdf" and "-o x.pdf" leave the same output, that "-qv" sets both flags, and that "-qo out.pdf" and "-qt=5" give the value to the last letter. It should check that "-o -qv" still stores "-qv" as the path, and that "-- -qv" is a document. On the refusing side it should cover "--quiet=1", "--output=", "-oq", "--=x" and "--foo=1", each with its message, since those cases mark the limits of the new rules.

@@ -1,14 +1,18 @@
 /*
  * Turns the program's arguments into an SOptions and supplies the texts for help and version.
- * parseOptions walks the arguments once from left to right, storing flags directly and passing
- * numeric values to readSeconds or readThreads, which judge the text while parseOptions words the
- * error. Checks that need the whole line, such as a missing document, run after the walk. Nothing
- * here looks at the file system, so a path that parses may still fail later.
+ * TArgumentWalk takes the arguments apart, so that "-qv" or "--output=x.pdf" reads like the same
+ * options written separately. parseOptions goes over them once from left to right, storing flags
+ * directly and passing numeric values to readSeconds or readThreads, which judge the text while
+ * parseOptions words the error. Checks that need the whole line, such as a missing document, run
+ * after the walk. Nothing here looks at the file system, so a path that parses may still fail
+ * later.
  */
 #include "outside/morvik/options.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "commons/buildinfo.h"
 #include "commons/platform.h"
@@ -47,11 +51,103 @@
   return into > 0;
 }
 
+// The one-letter options, which may share a dash: "-qv" is "-q -v". One that takes a value may
+// only stand last, where the value follows it. A new one-letter option has to be added here as
+// well as to parseOptions, or it works alone but not beside others.
+constexpr std::string_view kLetterFlags = "hqv";
+constexpr std::string_view kLettersWithValue = "opti";
+
+// True for a dash with two or more one-letter options behind it. Every letter is judged before any
+// is used, so a word that is no such group stays whole: "-tags-mode" is left alone, since its t
+// does not stand last, and so is a mistyped "-tags".
+bool isLetterGroup(std::string_view name) {
+  if (name.size() < 3 || name[0] != '-') return false;
+  const std::string_view leading = name.substr(1, name.size() - 2);
+  if (leading.find_first_not_of(kLetterFlags) != std::string_view::npos) return false;
+  const char last = name.back();
+  return kLetterFlags.find(last) != std::string_view::npos ||
+         kLettersWithValue.find(last) != std::string_view::npos;
+}
+
+// Yields the arguments with the joined spellings undone: "-qv" comes out as "-q" and then "-v",
+// "--output=x.pdf" as "--output" with "x.pdf" kept for value(). An argument is split only when it
+// is reached, because one that serves as a value must stay as it was given.
+class TArgumentWalk {
+public:
+  explicit TArgumentWalk(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option or document name; false at the end of the line. asWritten keeps the
+  // argument whole even when it looks like an option.
+  bool next(bool asWritten) {
+    if (!letters_.empty()) {
+      word_ = std::string("-") + letters_.front();
+      letters_.erase(0, 1);
+      return true;
+    }
+    if (next_ >= args_.size()) return false;
+    word_ = args_[next_++];
+    if (!asWritten && !word_.empty() && word_[0] == '-') split();
+    return true;
+  }
+
+  // The plain name of the option, or the document name, that next() moved to.
+  const std::string& word() const { return word_; }
+
+  // The argument read last, as it was given. Once value() has taken a separate argument, it is
+  // that one.
+  const std::string& argument() const { return args_[next_ - 1]; }
+
+  // Gives the option's value: the joined one, else the next argument, which next() then does not
+  // yield again. That argument is taken whatever it looks like: "-o -q" makes "-q" the output path.
+  bool value(std::string& into, std::string& error) {
+    if (joined_) {
+      into = *joined_;
+      joined_.reset();
+    } else if (next_ < args_.size()) {
+      into = args_[next_++];
+    } else {
+      error = "option '" + word_ + "' needs a value";
+      return false;
+    }
+    if (into.empty()) {
+      error = "option '" + word_ + "' needs a value that is not empty";
+      return false;
+    }
+    return true;
+  }
+
+  // True when a joined value was not asked for. In a group it belongs to the last letter, so the
+  // letters before that one do not count as having left it.
+  bool valueLeft() const { return letters_.empty() && joined_.has_value(); }
+
+private:
+  // The first "=" ends the name, so a value may hold others. A name of dashes alone is no name:
+  // "--=x" must not turn into "--", nor "-=x" into the document "-".
+  void split() {
+    const std::size_t equals = word_.find('=');
+    if (equals != std::string::npos && word_.find_first_not_of('-') < equals) {
+      joined_ = word_.substr(equals + 1);
+      word_.erase(equals);
+    }
+    if (isLetterGroup(word_)) {
+      letters_ = word_.substr(2);
+      word_.erase(2);
+    }
+  }
+
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;  // the argument to read next
+  std::string word_;
+  std::string letters_;                // the letters of a group still to be yielded
+  std::optional<std::string> joined_;  // the text after "=", until value() takes it
+};
+
 }  // namespace
 
 // One literal built from adjacent pieces, so each output line needs its own \n and is wrapped by
 // hand. Options and defaults are spelled out here separately from parseOptions: a change there
-// must be repeated in this text.
+// must be repeated in this text, and so must a change to the joined spellings that TArgumentWalk
+// undoes.
 std::string usageText() {
   return "Usage: morvik DOCUMENT.xml [DOCUMENT.xml ...] [-o OUT.pdf] [options]\n"
          "Formats XML documents with their style sheets into PDF files.\n"
@@ -90,6 +186,10 @@
          "  -h, --help              show this text\n"
          "      --version           show the product and its build\n"
          "\n"
+         "A value may also be joined to its option with \"=\": --output=OUT.pdf, -t=5. The\n"
+         "one-letter options may share a dash, one that takes a value standing last:\n"
+         "-qv is -q -v, and -qo OUT.pdf is -q -o OUT.pdf.\n"
+         "\n"
          "The editor's form, whose messages go to standard output:\n"
          "  morvik --pdf -i DOCUMENT.xml\n"
          "  morvik --pdf -i PACKAGE/ [-tags-mode and|or --tags TAGS] [--threads N|max]\n"
@@ -116,33 +216,22 @@
 }
 
 // Results go straight into o, so after false it still holds what was read before the fault. A
-// repeated option overwrites the earlier value ("-t 5 -t 9" leaves 9), while document names add up
-// in the order given.
+// repeated option overwrites the earlier value, however either is spelled ("-t 5 --time-limit=9"
+// leaves 9), while document names add up in the order given.
 bool parseOptions(const std::vector<std::string>& args, SOptions& o, std::string& error) {
   bool onlyFiles = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it again. It is taken whatever it looks like: "-o -q" makes "-q" the output path. a still
-    // refers to the option after the step, so the second message quotes the right word.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
-        error = "option '" + a + "' needs a value";
-        return false;
-      }
-      into = args[++i];
-      if (into.empty()) {
-        error = "option '" + a + "' needs a value that is not empty";
-        return false;
-      }
-      return true;
-    };
+  TArgumentWalk walk(args);
+  while (walk.next(onlyFiles)) {
+    // Always a plain name, and still the option's own after value() has moved walk on.
+    const std::string& a = walk.word();
+    auto value = [&](std::string& into) { return walk.value(into, error); };
     auto document = [&](const std::string& name) {
       o.documents.push_back(name);
       return true;
     };
     // The test for empty must come before a[0] is looked at. A lone "-" counts as a document name,
-    // and after "--" so does each later argument: "-- -x.xml" names the file "-x.xml".
+    // and after "--" so does each later argument, which walk then leaves whole: "-- -x.xml" names
+    // the file "-x.xml", and "-- -qv" the file "-qv".
     if (onlyFiles || a.empty() || a[0] != '-' || a == "-") {
       if (a.empty()) {
         error = "an empty document name";
@@ -208,9 +297,14 @@
         return false;
       }
     } else {
-      // Options are matched as whole words, so joined forms such as "-qv" or "--output=x.pdf" end
-      // up here.
-      error = "unknown option '" + a + "'";
+      // walk splits letters only when it knows them all, so "-oq" and "-oout.pdf" end up here
+      // whole. a has lost what followed a "=", hence the argument as given in the message.
+      error = "unknown option '" + walk.argument() + "'";
+      return false;
+    }
+    // A flag never asks for a value, so one joined to it, as in "--quiet=1", is still there.
+    if (walk.valueLeft()) {
+      error = "option '" + a + "' takes no value";
       return false;
     }
   }
